In this POSIX part of quor-mkdata, the two steps that remove the temporary file are written out twice, in the signal handler and in `RemoveTemp`. Holding the end signals back also depends on hand-paired calls that share one saved signal mask, so one hold cannot safely sit inside another, and `ReplaceOutput` has to release the signals before it cleans up. Please simplify this so that removal is written once and holds can nest. Messages, exit statuses and files must stay as they are. An end signal may wait until `CreateTemp` or `ReplaceOutput` returns, but must still take effect then.

The temporary file has a small piece of shared state: `gDirFd`, `gTempName` and the flag `gTempMade`. Both `RemoveTempAndEnd` and `RemoveTemp` call `unlinkat` when `gTempMade` is set and then clear the flag. These two copies have to agree, because either one may be the code that cleans up, and a later change to only one of them would be easy to overlook. The only real difference between them is that `RemoveTemp` holds the end signals back around the two steps, while the handler goes on to end the tool.

The holding itself is the second awkward part. `HoldEndSignals` stores the previous mask in the global `gSignalsBefore`, and `ReleaseEndSignals` restores it from there. Suppose no end signal is blocked and one hold is taken inside another. The first call saves a mask without SIGTERM, and the second overwrites it with a mask that contains SIGTERM. Both releases then restore that second mask, so SIGTERM stays blocked after the outer release. `ReplaceOutput` avoids this by releasing before it calls `RemoveTemp`, which takes a second hold straight away.

I want the saved mask to belong to the hold, so I make the hold a small class, `EndSignalsHold`, whose constructor blocks the signals and whose destructor restores what that object saved. In the same example the inner object restores the mask with SIGTERM blocked, and the outer one restores the mask without it. Copying has to be disabled, since a copy would restore the mask a second time. A nesting counter beside the global would also work, but it would keep the hand-written pairing and add more global state.

The removal goes into `UnlinkTemp`, which takes no hold of its own. That matters for the handler: it must make only calls that are safe in a signal handler, and `unlinkat` plus an assignment to a `sig_atomic_t` meets that rule. If the handler called `RemoveTemp` instead, it would change the signal mask for no benefit. `RemoveTemp` keeps its name and signature, because the main program calls it directly, and becomes a hold followed by `UnlinkTemp`.

In `CreateTemp` the hold starts where it starts now, just before the names are tried, but lasts until the function returns. The copy of `errno` into `error` exists because `ReleaseEndSignals` runs before the message. With the hold still in place, nothing between the last `openat` and `NoTempFile` touches `errno`. If `openat` fails with EACCES, the present code passes EACCES on through `error`, and the new code reads the same value from `errno`. If the first name succeeds, the loop stops with `fd` set and `gTempMade` becomes 1, as it does now.

The longer hold has a small visible effect: a SIGTERM that arrives during `fdopen` now waits until `CreateTemp` returns, and the handler then finds `gTempMade` in a settled state. A failure of `fdopen` probably leads to `RemoveTemp`, and that would be a nested hold, which is exactly what the class makes safe. The wait covers only a few calls, so I prefer it to an extra block scope around the loop.

In `ReplaceOutput` the hold covers the whole function, and a nonzero `status` leads to `UnlinkTemp` before the signals are released. Today a SIGINT that is pending at that point runs the handler at `ReleaseEndSignals`, and the handler unlinks the file. With the new code the function unlinks the file first, the handler finds `gTempMade` equal to 0, and SIGINT still ends the tool. In both cases the temporary file is gone. The return value is computed before the destructor runs, so the exit status is unaffected.

Tests should pin down the results rather than the class. A run ended by SIGTERM after the temporary file is made should leave no such file and should report SIGTERM as the cause of its end. A refused replacement should keep its status and also leave no temporary file. An output directory that denies writing should still give the same reason in its message. It is also worth checking that SIGTERM is unblocked after `CreateTemp` returns, on success and on failure.

@@ -191,11 +191,17 @@
   return set;
 }
 
+// Removes the temporary file, if there is one. Only calls that are safe in
+// a signal handler; any other caller holds the end signals back.
+static void UnlinkTemp() {
+  if (gTempMade) unlinkat(gDirFd, gTempName, 0);
+  gTempMade = 0;
+}
+
 // Removes the temporary file and ends the tool by `signo` as if it had not
 // been caught. Only calls that are safe in a signal handler.
 static void RemoveTempAndEnd(int signo) {
-  if (gTempMade) unlinkat(gDirFd, gTempName, 0);
-  gTempMade = 0;
+  UnlinkTemp();
   signal(signo, SIG_DFL);
   // The handler runs with `signo` blocked: unblocked, it ends the tool at
   // once, before any other end signal that waits.
@@ -224,17 +230,23 @@
   }
 }
 
-// Holds the end signals back while the temporary file is made, renamed or
-// removed, so that the handler never sees it half done.
-static sigset_t gSignalsBefore;
-static void HoldEndSignals() { sigprocmask(SIG_BLOCK, &EndSignals(), &gSignalsBefore); }
-static void ReleaseEndSignals() { sigprocmask(SIG_SETMASK, &gSignalsBefore, nullptr); }
+// Holds the end signals back as long as it lives, while the temporary file
+// is made, renamed or removed, so that the handler never sees it half done.
+// One hold may lie within another: each restores what it found.
+class EndSignalsHold {
+ public:
+  EndSignalsHold() { sigprocmask(SIG_BLOCK, &EndSignals(), &before_); }
+  ~EndSignalsHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsHold(const EndSignalsHold&) = delete;
+  EndSignalsHold& operator=(const EndSignalsHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void RemoveTemp() {
-  HoldEndSignals();
-  if (gTempMade) unlinkat(gDirFd, gTempName, 0);
-  gTempMade = 0;
-  ReleaseEndSignals();
+  const EndSignalsHold hold;
+  UnlinkTemp();
 }
 
 FILE* CreateTemp(const Output& out, const char* outName) {
@@ -249,17 +261,15 @@
   const mode_t mode = out.old.exists ? 0600 : 0666;
   unsigned long long state = TempSeed(static_cast<unsigned long long>(getpid()));
   int fd = -1;
-  HoldEndSignals();
+  const EndSignalsHold hold;
   errno = EEXIST;
   for (int i = 0; i < kTempTries && fd < 0 && errno == EEXIST; ++i) {
     NextTempName(&state, gTempName);
     fd = openat(gDirFd, gTempName, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
   }
   if (fd >= 0) gTempMade = 1;
-  const int error = errno;
-  ReleaseEndSignals();
   if (fd < 0) {
-    NoTempFile(out.dir, strerror(error), Denied(error));
+    NoTempFile(out.dir, strerror(errno), Denied(errno));
     return nullptr;
   }
   FILE* file = fdopen(fd, "wb");
@@ -324,7 +334,7 @@
 bool SyncFile(FILE* f) { return fsync(fileno(f)) == 0; }
 
 int ReplaceOutput(const Output& out, const char* outName) {
-  HoldEndSignals();
+  const EndSignalsHold hold;
   struct stat st;
   int status = 0;
   const bool there = fstatat(gDirFd, out.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -341,7 +351,6 @@
     fprintf(stderr, "quor-mkdata: cannot replace %s: %s\n", outName, strerror(error));
     status = Denied(error) ? 2 : 1;
   }
-  ReleaseEndSignals();
-  if (status != 0) RemoveTemp();
+  if (status != 0) UnlinkTemp();
   return status;
 }
